The snap and report lookups in the scenario support are the busiest part of the scenario tests: every scenario run has its report files searched for "inf" and "nan". Anyone making them faster has little to lean on. The present cases use one five-run snap and very short report texts, and looking up a run by its position is not checked here. Please check these lookups closely enough that a wrong shortcut shows up: full-screen snaps, positions that nearly match, a real "nan" after one inside a word, the first of several bad lines, and long reports.

The performance concern behind this work is the searching done by the test support. Every scenario run checks the report files of its working folder for values that are not finite numbers, and scenario tests ask `ScenarioResult` again and again whether a snap shows a text. These are the routines someone would want to speed up. This file has no hot path of its own, so the useful step here is to pin the answers that a faster version has to keep.

Today `Shows` is checked against one snap, `menu`, with five runs on two rows. The checks cover a text inside one run, a text across the runs of a row, a text that spans two rows, and one that bridges a wide gap. The only partial match across runs is "S.", which begins at the start of a run. A rewrite that only joins whole runs from their first character would still pass, although "PIS." can be read on the screen.

I add a second snap, `full`, with 30 rows of two adjacent runs: "w" at x = 8 and the row number at x = 16. The text "w29" is found only if the search reaches the last row and joins its two runs, and "w30" must not be found. The text "0w1" is the end of the first row followed by the start of the second, so it appears only if rows are wrongly run together. I write this snap in an inner block, so the stream is closed and the file complete before `Shows` reads it.

The position lookups `RunAt` and `TextAt` deserve the same care, because a quick version is easy to get subtly wrong. Each line of a snap listing begins with x and y, so searching the listing for "0,60," is tempting, yet that text also occurs inside "300,60,". In the same way "6,40," occurs inside "16,40,", and a comparison that stops too early would take y = 4 for y = 40. The support promises an empty string when no run starts at the point, so each of these must give "".

I put those checks in a test of their own rather than in the `Shows` test, because they answer a different question and a failure should say which lookup broke. It uses its own small temporary folder, as the `Shows` test does. For the run at (16, 40) it expects "1,DOPI" from `RunAt` and "DOPI" from `TextAt`. The run "ZAPIS, DANE" holds a comma itself, so `TextAt` has to remove the colour and leave the rest whole. A point inside a run, (24, 40), and a snap that does not exist both give "".

For `LineWithNonNumber`, none of the present texts has more than one offending line, and none has "inf" or "nan" inside a word on the same line as a real one. Two shortcuts would therefore go unnoticed. The first is to give up on a line once its first match turns out to be part of a word. The second is to search for "inf" and "nan" separately over the whole text and return whichever search succeeds first, instead of the earliest line.

Take "finance=nan\n". The word "finance" contains "nan", so a search that tests only the first occurrence rejects it and returns "", whereas the right answer is the line "finance=nan". Take also "nana=1\nA=nan\nB=inf\n". Searching for "inf" first would return "B=inf", but the first line that shows a bad value is "A=nan". The present table holds neither input, so both mistakes would pass it. The new rows give these texts with the lines they must return.

The other side matters as well. The present rows put the Windows-1250 letters \xA3 and \x9C in front of "nan" and "inf", never behind them. I add "nan\xB3" and "inf\xEA", where the Polish letter follows, together with "infix", and expect no line. An empty text also gives "". A value at the very start of a text with no final newline, "inf 0.50", has to be returned whole, which guards against reading past either end.

Finally, I build a report of 2000 harmless lines, each containing "finance" so that there is a near match on every line. Alone it must give "". With "A=nan" appended and no newline after it, the result must be "A=nan", and with "A=inf" in front it must be "A=inf". I considered a time limit and decided against it, because a limit depends on the machine and would fail at random on a busy one. This size still catches a scan that stops early or looks only at a fixed part of the text.

The present checks all stay, including the count of five lines in `menu`, which is why the larger listing goes into a separate snap. I expect the new checks to hold with the support as it stands, since each follows from what it promises: a run is found where it starts, rows are read separately, and the first bad line is returned. The comments need to follow, so the opening one mentions lookup by place and the one above the report cases says that the first such line is given.

@@ -1,5 +1,6 @@
-// The test support itself: reading snaps of a scenario, finding a value that is no
-// number in a report, the in-process main window, and the message for a missing font.
+// The test support itself: reading snaps of a scenario by text and by place, finding a
+// value that is no number in a report, the in-process main window, and the message for a
+// missing font.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
   ScenarioResult r;
   r.outdir = tmpl;
   std::ofstream(r.outdir + "/menu.txt") << "16,40,1,DOPI\n48,40,14,S\n56,40,1,.\n16,60,1,ZAPIS, DANE\n300,60,4,!!!\n";
+  {
+    // A full screen: 30 rows of two runs side by side, "w0" to "w29".
+    std::ofstream full(r.outdir + "/full.txt");
+    for (int row = 0; row < 30; ++row) full << "8," << row * 16 << ",1,w\n16," << row * 16 << ",14," << row << "\n";
+  }
   EXPECT_TRUE(r.Shows("menu", "ZAPIS, DANE"));
   EXPECT_TRUE(r.Shows("menu", "DOPIS."));
   EXPECT_TRUE(r.Shows("menu", "S."));
@@ -27,11 +33,38 @@
   EXPECT_FALSE(r.Shows("menu", "DANE!!!"));       // far apart on the row
   EXPECT_FALSE(r.Shows("other", "DOPI"));
   EXPECT_EQ(r.SnapLines("menu").size(), 5u);
+  EXPECT_TRUE(r.Shows("menu", "PIS."));  // from the middle of a run
+  EXPECT_TRUE(r.Shows("full", "w0"));
+  EXPECT_TRUE(r.Shows("full", "w29"));  // the last row
+  EXPECT_FALSE(r.Shows("full", "w30"));
+  EXPECT_FALSE(r.Shows("full", "0w1"));  // the end of a row and the start of the next
+  EXPECT_EQ(r.SnapLines("full").size(), 60u);
+  fs::remove_all(r.outdir);
+}
+
+// A run is found by its own top left corner: not by a point inside it, nor by a position
+// whose digits are only a part of its own.
+TEST(ScenarioSupport, RunAtTakesOnlyTheRunThatStartsThere) {
+  char tmpl[] = "/tmp/vel-mira-snap-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ScenarioResult r;
+  r.outdir = tmpl;
+  std::ofstream(r.outdir + "/menu.txt") << "8,20,1,ZAPIS, DANE\n16,40,1,DOPI\n48,40,14,S\n300,60,4,!!!\n";
+  EXPECT_EQ(r.RunAt("menu", 16, 40), "1,DOPI");
+  EXPECT_EQ(r.TextAt("menu", 16, 40), "DOPI");
+  EXPECT_EQ(r.RunAt("menu", 48, 40), "14,S");
+  EXPECT_EQ(r.TextAt("menu", 8, 20), "ZAPIS, DANE");  // the comma belongs to the text
+  EXPECT_EQ(r.TextAt("menu", 300, 60), "!!!");
+  EXPECT_EQ(r.RunAt("menu", 24, 40), "");  // inside a run
+  EXPECT_EQ(r.RunAt("menu", 0, 60), "");   // the end of "300,60"
+  EXPECT_EQ(r.RunAt("menu", 6, 40), "");   // the end of "16,40"
+  EXPECT_EQ(r.RunAt("menu", 16, 4), "");   // the start of "16,40"
+  EXPECT_EQ(r.RunAt("other", 16, 40), "");
   fs::remove_all(r.outdir);
 }
 
 // "inf" and "nan" count as words only, in any case; inside a word (a Polish letter of
-// Windows-1250 counts as a letter) they are text.
+// Windows-1250 counts as a letter) they are text. The first line that shows one is given.
 TEST(ScenarioSupport, NonNumbersAreFoundAsWordsOnly) {
   struct Case {
     const char* text;
@@ -40,12 +73,23 @@
       {"A=0.50\nWsp. wykorzystania wytrzymalosci=inf\nEND", "Wsp. wykorzystania wytrzymalosci=inf"},
       {"sig_red[MPa]=-nan\n", "sig_red[MPa]=-nan"},
       {"x NaN y", "x NaN y"},
+      {"inf 0.50", "inf 0.50"},
+      {"finance=nan\n", "finance=nan"},  // inside a word first, then as a word
+      {"nana=1\nA=nan\nB=inf\n", "A=nan"},
       {"SRb[kN]=INF\n", "SRb[kN]=INF"},
       {"INFORMACJA\nnana finance\n", ""},
       {"\xA3nan \x9Cinf\n", ""},
       {"Wsp. wykorzystania wytrzymalosci > 10!\n", ""},
+      {"infix nan\xB3 inf\xEA\n", ""},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LineWithNonNumber(c.text), c.line) << c.text;
+  // A long report with a near match on every line is searched to its end.
+  std::string report;
+  for (int i = 0; i < 2000; ++i) report += "sig[MPa]=0.50 finance\n";
+  EXPECT_EQ(LineWithNonNumber(report), "");
+  EXPECT_EQ(LineWithNonNumber(report + "A=nan"), "A=nan");
+  EXPECT_EQ(LineWithNonNumber("A=inf\n" + report), "A=inf");
 }
 
 TEST(ScenarioSupport, HeadlessScreenFeedsTheKeyQueue) {
